In `guiParsePerforceFileStatus` one loop both finds the next word by index arithmetic and decides what that word means. It has two separate ways to end, and the "error:" and "depotFile" branches repeat the same bookkeeping. Please separate finding words from interpreting them and remove that repetition, so the status rules are easier to read and change. The statuses produced for any output must stay the same.

The loop in `guiParsePerforceFileStatus` begins each pass with scanning work: it skips separators, remembers `iStart`, runs to the end of the word, computes `slLength` and breaks when that is 0. Only then does it compare the word with "error:" and "depotFile". The loop can end in two ways. When the last word touches the end of the output, the `while` condition fails. When separators follow the last word, one more pass starts, finds nothing and reaches the `break`. A reader has to work through both before getting to the rules that matter.

The first two branches also share a shape. Each pushes a status, sets `bInRecord` and clears `bExclusiveLock`. They differ only in the status and in whether a record is now open, so the reset of the lock flag is written twice and a later change could easily miss one copy. I move the scanning into a helper, `NextWord`, placed next to `IsSeparator`, whose definition of a separator it relies on. It advances `iPos`, hands back the word's start and length, and answers false when no word is left, so the loop has a single ending. The two branches become one that starts a new status, with `bError` choosing between `PFS_ERROR` and `PFS_IN_DEPOT` and deciding `bInRecord`.

I considered splitting the whole output into a list of words first, which would make the loop shorter still. That needs storage proportional to the output for something that is read once from front to back, so a cursor passed by reference fits better. I also leave the branches from `!bInRecord` onwards as they are. They depend on the order in which they are tested, and each does something different, so merging them would hide the rules instead of clarifying them.

Take the 16 bytes "depotFile //d/a" plus a line feed. Today the first pass finds a word of length 9 and pushes `PFS_IN_DEPOT`, the second finds the 5-byte path, and a third starts at position 15, skips the line feed and breaks on length 0. With `NextWord` the same two words come out, the third call returns false, and the single status is still `PFS_IN_DEPOT`. For the six bytes "error:" with nothing after them, the present loop ends through its condition at position 6. The new one ends because the next call finds no word, and both give one `PFS_ERROR` with no record open.

The bounds matter most, because this output comes from outside and a fuzz target feeds the parser arbitrary bytes. Both inner loops in the helper test `iPos < slSize` before reading a byte, so a size of 0 reads nothing and returns false at once. A null buffer with size 0 is likewise never dereferenced. Tests should pin down output that is empty, output made only of separators, a last word with and without a trailing separator, and an "error:" between two "depotFile" words, where the lock flag and the open record must both be reset.

@@ -36,6 +36,17 @@
 // Every byte up to the blank counts as a separator, so a NUL or a control byte in binary output ends a word
 // as a line end does.
 bool IsSeparator(UBYTE ub) { return ub <= ' '; }
+
+// The next word at or after iPos: gives its start and length and moves iPos just past it. False when only
+// separators, or nothing, are left.
+bool NextWord(const UBYTE *pubOutput, SLONG slSize, SLONG &iPos, const UBYTE *&pubWord, SLONG &slLength) {
+  while (iPos < slSize && IsSeparator(pubOutput[iPos])) iPos++;
+  const SLONG iStart = iPos;
+  while (iPos < slSize && !IsSeparator(pubOutput[iPos])) iPos++;
+  pubWord = pubOutput + iStart;
+  slLength = iPos - iStart;
+  return slLength > 0;
+}
 
 // The whole result file; empty when it is missing or cannot be read (the caller treats that as no output).
 std::vector<UBYTE> ReadResultFile(const CString &strEnginePath) {
@@ -151,20 +162,14 @@
   BOOL bInRecord = FALSE;
   BOOL bExclusiveLock = FALSE;
   SLONG iPos = 0;
-  while (iPos < slSize) {
-    while (iPos < slSize && IsSeparator(pubOutput[iPos])) iPos++;
-    const SLONG iStart = iPos;
-    while (iPos < slSize && !IsSeparator(pubOutput[iPos])) iPos++;
-    const SLONG slLength = iPos - iStart;
-    if (slLength == 0) break;
-    const UBYTE *pubWord = pubOutput + iStart;
-    if (WordIs(pubWord, slLength, "error:")) {
-      aiStatus.Push(PFS_ERROR);
-      bInRecord = FALSE;
-      bExclusiveLock = FALSE;
-    } else if (WordIs(pubWord, slLength, "depotFile")) {
-      aiStatus.Push(PFS_IN_DEPOT);
-      bInRecord = TRUE;
+  const UBYTE *pubWord = nullptr;
+  SLONG slLength = 0;
+  while (NextWord(pubOutput, slSize, iPos, pubWord, slLength)) {
+    // Either word begins the status of another file; only "depotFile" opens a record.
+    const bool bError = WordIs(pubWord, slLength, "error:");
+    if (bError || WordIs(pubWord, slLength, "depotFile")) {
+      aiStatus.Push(bError ? PFS_ERROR : PFS_IN_DEPOT);
+      bInRecord = !bError;
       bExclusiveLock = FALSE;
     } else if (!bInRecord) {
       continue;
